The UTF-8 table test works out whether a row is well formed by looking for U+FFFD in its expected text. A row holding a properly encoded U+FFFD is therefore treated as malformed and fails, although the input is valid, so that character has no coverage. The check that malformed bytes do not decode to '/' or NUL also ignores NUL, and it accepts any '/' once the input holds a real one. Validity should be judged independently of the expected text, both characters should be checked strictly, and an encoded U+FFFD should be covered, including its round trip.

The table loop needs to know whether each row's bytes are well formed, and today it guesses. The local `valid` is true exactly when `c.expected` contains no U+FFFD, and `IsValidUtf8` is then compared with that guess. The comment above it admits the consequence: a row that properly encodes U+FFFD as EF BF BD would be taken for malformed and fail. U+FFFD is an ordinary code point with an ordinary three-byte encoding, so its presence in the output says nothing certain about the input.

Take the input EF BF BD with the expected text U+FFFD. By the converter's contract, both decoders return that one character, so the first two comparisons hold. Under the present lines, `find` returns position 0, `valid` becomes false, `IsValidUtf8` returns true because the sequence is well formed, and the row fails. The fault there lies in the test and not in the converter. With validity stated on the row as true, the same input passes the comparison.

The second weakness sits right below. The comment says malformed bytes never decode to '/' or NUL, but the loop only looks at '/'. The condition is also an "or" over the whole input: once `c.bytes` contains one real '/', any number of '/' units in the output is accepted. For the input 2F C0 AF, a decoder that wrongly turned the overlong pair into '/' would produce two slashes, and this loop would accept both. The `Decode` comparison would still catch that as long as the expected text is right, but a check that exists as a second opinion should not be blind in exactly the case it describes.

For validity, I put a `valid` field on the row itself. The alternative is to derive it more cleverly, for example by comparing the number of U+FFFD units in the expected text with the number of EF BF BD sequences in the bytes. That would put a small piece of UTF-8 analysis into the test, and the test would then need checking itself. A stated fact is simpler, and it makes `IsValidUtf8` answer to the person who wrote the row. I give the field a default of false, because most rows are malformed and can stay as they are; only the well-formed ones have to say so. If someone forgets the flag on a valid row, the row fails at once instead of passing silently.

One direction of the old inference is still sound: malformed input must produce at least one replacement, so a row with no U+FFFD in its expected text has to be valid. I keep that as a separate check on the row, which catches a flag and an expected text that contradict each other. The reverse direction is the one that was wrong, and the comment now says why.

For '/' and NUL, I compare counts. A real '/' byte always decodes to one '/', and no other byte or sequence may give one, so the number of '/' units in the output must equal the number of '/' bytes in the input. The same holds for NUL. This rule is true for valid rows as well, so it needs no condition on validity: the embedded NUL row has one NUL on each side. For 2F C0 AF the counts are 1 and 1, while the faulty decoder described above would give 2 and 1 and fail. A small template around `std::count` serves both string types, which needs `<algorithm>`.

The new rows should pin down what the old logic could not express. An encoded U+FFFD appears alone and between two letters, both marked valid. Next to them go two near misses: EF BF BD followed by a stray 80, and the truncated EF BF. Both give two U+FFFD units and are malformed, so beside the valid rows they show that U+FFFD in the output can come with either answer. Two more rows place a real '/' before an overlong one and a real NUL before an overlong NUL. The NUL row builds its bytes with an explicit length of 3, otherwise the literal would end at its first byte.

The round-trip test gets the same character, because its current text has no U+FFFD in it. The string a, U+FFFD, z should encode to 61 EF BF BD 7A and decode back unchanged. I also check that the encoder's output for a lone D800 is accepted by `IsValidUtf8`. That test already expects EF BF BD for this input, so the replacement itself must count as well-formed UTF-8.

Nothing in the converter has to change, since its declared behaviour already covers these inputs: one U+FFFD for each byte that does not start a well-formed sequence, and validity judged from the bytes. The existing expected texts stay as they are, so what the table already demands of the decoders is kept.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // The string converts to a view with its size, so an embedded NUL does not end the input.
 std::u16string Decode(const std::string& bytes) { return Utf::Utf8ToUtf16(bytes); }
+
+// How often one byte or UTF-16 unit occurs in a string; embedded NULs are counted like any other.
+template <typename String>
+auto CountUnits(const String& text, typename String::value_type unit) {
+    return std::count(text.begin(), text.end(), unit);
+}
 
 } // namespace
 
@@ -23,6 +30,9 @@
         const char* name;
         std::string bytes;
         std::u16string expected;
+        // Stated per row, because U+FFFD in the expected text may also come from well-formed bytes.
+        // Most rows are malformed, so only the well-formed ones set it.
+        bool valid = false;
     } cases[] = {
         {"overlong slash", "\xC0\xAF", r + r},
         {"overlong NUL", "\xC0\x80", r + r},
@@ -40,9 +50,15 @@
         {"truncated three-byte at end", "\xE2\x82", r + r},
         {"truncated four-byte before ASCII", "\xF0\x9F\x98/", r + r + r + u"/"},
         {"lead then lead", "\xC3\xC3\xA9", r + u"\u00E9"},
-        {"valid mix", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
-        {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-        {"embedded NUL stays NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"real slash then overlong slash", "/\xC0\xAF", u"/" + r + r},
+        {"real NUL then overlong NUL", std::string("\0\xC0\x80", 3), std::u16string(1, u'\0') + r + r},
+        {"encoded U+FFFD then stray continuation", "\xEF\xBF\xBD\x80", r + r},
+        {"truncated U+FFFD at end", "\xEF\xBF", r + r},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", r, true},
+        {"encoded U+FFFD between letters", "a\xEF\xBF\xBDz", u"a" + r + u"z", true},
+        {"valid mix", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600", true},
+        {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        {"embedded NUL stays NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
     };
     // After a bad byte decoding resumes at the very next one: in C3 C3 A9 the first C3 is replaced
     // and the other two still give U+00E9.
@@ -50,17 +66,15 @@
         EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
         // Code points: the same replacements, one per code point.
         EXPECT_EQ(Utf::Utf8ToUtf32(c.bytes), Utf::Utf16ToUtf32(c.expected)) << c.name;
-        // Validity is inferred from the expected text, so a row that properly encodes U+FFFD (EF
-        // BF BD) would be taken for malformed and fail here.
-        const bool valid = c.expected.find(u'\uFFFD') == std::u16string::npos;
-        EXPECT_EQ(Utf::IsValidUtf8(c.bytes), valid) << c.name;
-        // Malformed bytes never decode to '/' or NUL.
-        if (!valid) {
-            // A '/' in the output is accepted only if the input has a real '/' byte, as in the
-            // truncated four-byte row.
-            for (char16_t u : Decode(c.bytes))
-                EXPECT_TRUE(u != u'/' || c.bytes.find('/') != std::string::npos) << c.name;
-        }
+        EXPECT_EQ(Utf::IsValidUtf8(c.bytes), c.valid) << c.name;
+        // A malformed row has to expect at least one replacement. The reverse does not hold: EF BF
+        // BD is well formed and decodes to U+FFFD itself.
+        EXPECT_TRUE(c.valid || c.expected.find(u'\uFFFD') != std::u16string::npos) << c.name;
+        // Malformed bytes never decode to '/' or NUL, so the output has exactly as many of each as
+        // the input has real bytes of that value.
+        const std::u16string decoded = Decode(c.bytes);
+        EXPECT_EQ(CountUnits(decoded, u'/'), CountUnits(c.bytes, '/')) << c.name;
+        EXPECT_EQ(CountUnits(decoded, u'\0'), CountUnits(c.bytes, '\0')) << c.name;
     }
 }
 
@@ -71,6 +85,12 @@
     const std::string bytes = Utf::Utf16ToUtf8(text);
     EXPECT_EQ(bytes, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9D\x90\x80");
     EXPECT_EQ(Decode(bytes), text);
+    // U+FFFD in the text is a character like any other and survives both ways.
+    const std::u16string marked = u"a\uFFFDz";
+    EXPECT_EQ(Utf::Utf16ToUtf8(marked), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Decode("a\xEF\xBF\xBDz"), marked);
+    // What the encoder writes for an unpaired surrogate is itself well-formed UTF-8.
+    EXPECT_TRUE(Utf::IsValidUtf8(Utf::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)))));
     EXPECT_EQ(Utf::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     // A low surrogate with nothing before it is replaced alone; the x after it must survive.
     EXPECT_EQ(Utf::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
